`vistrel-inspect tune` accepts the same picture or folder after both `--ok` and `--ng`, even though no setting can pass and fail one picture. The detector then does all its work on a question that has no answer. The same happens with `--recursive` when a folder given on one side lies inside a folder given on the other.

Such a command line should be refused as wrong arguments, with a message naming the two paths as the user typed them. Different spellings of one path, such as `./a.png` and `a.png`, must count as the same. The help text should mention the rule.

The two side flags only decide which list the following operands go to, and nothing compares the lists afterwards. Once the pinned options have been applied to the grid, `ParseTuneOptions` goes straight to `return o`. A path that sits in both `o.ok` and `o.ng` therefore leaves the parser as a valid request.

That request cannot succeed. The tuning sweep gives a picture one verdict per setting, depending on whether its deciding strength reaches the line. A picture that has to be on both sides of that line is judged wrong on one side by every setting. The sweep can report such pairs as conflicts, but only when every result is in, which means one detector run per picture, blur and threshold. The contradiction is already present in the arguments, so I want to report it before any of that work starts.

Comparing the operands as plain strings would be the smallest check, but it misses the likely mistakes. `./a.png` and `a.png` are the same file, and a shell that completes folder names often leaves a trailing slash on one of them. I therefore compare where each path lies. `QFileInfo::canonicalFilePath` resolves links and relative parts, but it returns an empty string for a path that does not exist. In that case I fall back to the cleaned absolute path, so a missing file typed on both sides is still recognised, and two different missing files stay different.

The nested folder is the other form of the same mistake, and it is easy to make: someone keeps the bad lenses in a subfolder of the good ones and adds `--recursive`. Every picture found under the inner folder is then also found under the outer one. Without `--recursive`, only the pictures directly in a folder are taken, so `--ok lenses --ng lenses/bad` is a sensible command and must keep working. The nested check thus depends on `run.recursive`, and it runs in both directions, because the OK folder can just as well be the inner one.

I limit the nested check to folders. For a single file inside a folder of the other side, the parser would have to know whether reading the folder picks that file up. That probably depends on its file name extension, and this knowledge belongs to the code that lists the pictures. For two nested folders the question does not arise, because the same reading rules apply to both. Resolving links helps here as well: if `lenses/bad` is a link to a folder elsewhere, its canonical path is not below `lenses`, so it is not refused. Whether the recursive reading skips hidden subfolders still has to be checked, since a hidden inner folder would be refused too.

Take `--ok ./a.png --ng a.png` in the working directory `/work`, where the file exists and is not a link. At present the lists hold `./a.png` and `a.png`, and the options are returned. With the check, both paths resolve to `/work/a.png`, and the parser sets the error `"./a.png" after --ok and "a.png" after --ng are the same: no picture can both pass and fail`. The message quotes the operands as typed, because those are what the user has to correct.

For `--recursive --ok lenses --ng lenses/bad` in the same directory, the OK place is `/work/lenses` and the NG place is `/work/lenses/bad`. The second starts with `/work/lenses/` and is a folder, so the command is refused with a message saying that `lenses/bad` lies inside `lenses`. The slash at the end of the prefix matters: without it, a sibling folder `/work/lenses2` would also appear to lie inside `/work/lenses`. The root folder already ends in a slash, so I must not append a second one there.

I place the check last, just before the options are returned. A command line that is already refused for another reason then keeps its present message, and the check only consults the file system for arguments that are otherwise acceptable. The error takes the usual route of setting `error` and returning `std::nullopt`, so `TuneCommand.cpp` probably needs no change and treats it like any other wrong argument.

Large argument lists need a little thought, because a shell pattern can expand to thousands of pictures. I keep the NG places in a `std::map`, so finding an identical path is a lookup for each OK operand. Only `--recursive` compares every pair, and that costs string comparisons, which are small next to a detector run.

Tests should pin down the identical path, the two spellings, a missing file given on both sides, and nesting in both directions with `--recursive`. The accepted cases matter just as much: nested folders without `--recursive`, the siblings `lenses` and `lenses2` with it, and one picture repeated on the same side. The help text beside `--ng` and the comment at the top of the file should state the rule too.

@@ -3,18 +3,63 @@
  * run option tables, then wraps the setters of the six options the sweep varies so that giving one
  * records it as pinned. After reading, each pinned option narrows the default tuning grid to the
  * one value given. --ok and --ng switch which list the later plain operands go to. --profile takes
- * only the kept settings from a file.
+ * only the kept settings from a file. A picture or folder given on both sides is refused, and so
+ * is, with --recursive, a folder of one side inside a folder of the other.
  */
 #include "TuneOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "DetectorParameters.h"
 #include "InspectionProfile.h"
 
 namespace vistrel::inspect {
+
+namespace {
+
+// Where the picture or folder at `path` lies, so that two spellings of one path compare equal:
+// links are resolved when it exists, otherwise the absolute path is cleaned.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `inner` is a folder somewhere below `outer`, both as PlaceOf gives them.
+bool IsFolderBelow(const QString& inner, const QString& outer) {
+    QString prefix = outer;
+    // The root already ends in a slash; elsewhere it keeps "lenses2" from lying in "lenses".
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return inner.startsWith(prefix) && QFileInfo(inner).isDir();
+}
+
+// The error for a picture or folder that would have to both pass and fail, or empty. With
+// `recursive` a folder also stands for its subfolders, so one inside the other is refused too.
+std::string CheckSidesApart(const QStringList& ok, const QStringList& ng, bool recursive) {
+    // Each NG place with its path as given, for the message.
+    std::map<QString, std::string> ngNames;
+    for (const QString& path : ng) ngNames.emplace(PlaceOf(path), "\"" + path.toStdString() + "\" after --ng");
+    for (const QString& path : ok) {
+        const QString okPlace = PlaceOf(path);
+        const std::string okName = "\"" + path.toStdString() + "\" after --ok";
+        if (const auto same = ngNames.find(okPlace); same != ngNames.end())
+            return okName + " and " + same->second + " are the same: no picture can both pass and fail";
+        if (!recursive) continue;
+        const std::string why = ": with --recursive its pictures would have to both pass and fail";
+        for (const auto& [ngPlace, ngName] : ngNames) {
+            if (IsFolderBelow(ngPlace, okPlace)) return ngName + " lies inside " + okName + why;
+            if (IsFolderBelow(okPlace, ngPlace)) return okName + " lies inside " + ngName + why;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* const kTuneUsage =
     "Usage: vistrel-inspect tune --ok PATH... --ng PATH... [options]\n"
@@ -36,6 +81,8 @@
     "Options:\n"
     "  --ok PATH...        pictures of lenses that must pass\n"
     "  --ng PATH...        pictures of lenses that must fail\n"
+    "                      (the same picture or folder on both sides is refused, and with\n"
+    "                      --recursive a folder of one side inside one of the other)\n"
     "  --save-profile FILE write the chosen setting, with the settings below, as a profile\n"
     "                      (for vistrel-inspect --profile and the window)\n"
     "  --profile FILE      take the zone, the centre region, the counts and largest area\n"
@@ -155,6 +202,11 @@
         grid.rules = {CountingRule::Depth};
         grid.depthLine = counting.minDepthPercent;
     }
+    // Checked last, since it looks at the disk: no setting can separate a picture from itself.
+    if (const std::string problem = CheckSidesApart(o.ok, o.ng, run.recursive); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     return o;
 }
 
